The crash-safety checks for batches in the PrefsStore tests are narrower than the promise they make. They write only int values, so a float or string that escapes its batch goes unnoticed. The uncommitted batch is tried only on an empty save, so nothing shows that values saved earlier survive a rollback. A process that dies between its sets and the commit is caught only by chance. Please cover int, float and string values together, a rollback over values already saved, and a kill that is certain to fall inside an open batch. The store itself should not change.

The batch test claims in its name that a batch is on disk whole or not at all, wherever the process is killed. What it writes is thin for such a claim. Each batch sets CurrentLevel and InfiniteLevel, both through set_int, and the parent then compares those two ints. The store also has set_float and set_string, and neither is ever called inside a batch here. If one of those setters saved its value outside the batch, the test would still pass.

The uncommitted case has a second gap. It opens a batch on a store with no earlier values, sets both keys to 9, lets the batch go out of scope and checks that CurrentLevel is absent after reopening. That proves the new value is gone. It does not prove that an old value comes back, and that is the case a player with an existing save depends on.

The third gap is timing. The loop commits its batch before it writes the tick that the parent counts, and the child then goes straight on to the next batch. A kill may therefore arrive before a set, between two sets or after a commit, and nothing in the result says which it was. The loop is still useful because it samples many moments, but it cannot guarantee that any round interrupts a batch that has sets in it and no commit.

I want one group of values that every batch check shares. A small helper, set_each_type, puts the same number under CurrentLevel, CurrentSpeed, CurrentName and InfiniteLevel, as an int, a float, a string and an int again. The two existing keys stay first and last, so the other types sit between them. The helper returns true only if all four setters do, which lets a caller tell a refused set from a lost one.

Its counterpart, expect_each_type, reads the four keys and compares each with the expected number. Its fallbacks are -1, -1.0f and "<absent>", which match no number used here, so a missing key fails just as a wrong value does. The float comparison can be exact, because a float holds every integer up to 16777216 and these counters should stay far below that.

I considered building on get_as and the Value variant, since they already handle the three types. They work on one key at a time and need a sample value to choose the getter, so every check would need its own list of keys and values. For a fixed group that always carries one number, two short functions are easier to read, and a failure points directly at the key that differs.

A concrete case shows what the shared group gains in the kill loop. Suppose a kill leaves CurrentLevel and InfiniteLevel at 12 but CurrentSpeed at 13, because the float was saved ahead of its batch. The present loop never writes a speed, compares 12 with 12 and passes. With the group, expect_each_type takes 12 from InfiniteLevel, reads 13.0 for CurrentSpeed and fails on that line. The check that InfiniteLevel has reached kill_after stays as it is.

For the rollback, I keep the case on an empty save and add that keys() is empty, so that a stray float or string row is noticed as well. After that, one store commits a batch with the number 0 and leaves a second batch with 9 uncommitted. If a faulty rollback removed the rows instead of restoring them, CurrentLevel would be absent, which is exactly what today's check asks for. In the new case get_int returns the fallback -1 where 0 is expected, and the test fails.

The choice of 0 matters because the kill loop runs on the same file afterwards. The child starts from get_int("InfiniteLevel") + 1, so a saved 0 makes its first batch number 1. Had I saved 1 instead, the check for a kill_after of 1 would already hold before the child wrote anything, and that round would be weaker. With 0, the first round still needs a batch that the child committed itself.

The kill inside an open batch deserves its own test, placed next to the check that set values survive a killed process. The parent first saves 3 under all four keys. The child opens the same file, starts a batch, sets everything to 9, reports one byte through a pipe and then pauses without ever committing. The parent kills it only after reading that byte, so the batch is certain to be open and filled. No sleep or retry is needed. Reopening must give 3 for every key.

That test has to guard against passing for the wrong reason. If the child fell back to memory or a set were refused, the file would still hold 3 and the final check would prove nothing. The child therefore reports '1' only when the store is not in memory and all four sets succeed, and the parent asserts that byte. The assertions come after the kill and waitpid, so a failure does not leave a paused child behind. The parent also closes its write end before reading, which turns an early death of the child into a read of 0 bytes instead of a hang.

I rely on two things about the store. A setter inside a batch should return true once the store has accepted the value, even though the commit is still to come; that is probably so, as the same setters report success outside a batch. I also assume that a batch is a transaction in the database file, which the existing rollback check already suggests. I leave erasing inside a batch out, because these checks are about values being written. No product code has to change, and the comments that speak of two sets or both keys need to say four.

@@ -66,6 +66,23 @@
         default:
             return store.get_string(key, "<absent>");
     }
+}
+
+// Sets keys of every type to the same number, and reports whether the store took all of them.
+bool set_each_type(PrefsStore& store, int number) {
+    return store.set_int("CurrentLevel", number) &&
+           store.set_float("CurrentSpeed", float(number)) &&
+           store.set_string("CurrentName", std::to_string(number)) &&
+           store.set_int("InfiniteLevel", number);
+}
+
+// Checks the keys of set_each_type. The fallbacks match no number used here, so a missing key fails
+// like a wrong one, and the numbers are small enough for a float to hold them exactly.
+void expect_each_type(const PrefsStore& store, int number) {
+    EXPECT_EQ(store.get_int("CurrentLevel", -1), number);
+    EXPECT_EQ(store.get_float("CurrentSpeed", -1.0f), float(number));
+    EXPECT_EQ(store.get_string("CurrentName", "<absent>"), std::to_string(number));
+    EXPECT_EQ(store.get_int("InfiniteLevel", -1), number);
 }
 
 // Runs SQL on the store's file through a second connection, as another program would.
@@ -260,6 +277,43 @@
     auto store = open();
     EXPECT_EQ(store.get_int("coins"), 1234);
     EXPECT_EQ(store.get_string("name"), "Ada");
+}
+
+// A batch that is certainly open when the process dies leaves the values saved before it.
+TEST_F(PrefsStoreTest, ProcessKilledInsideAnOpenBatchLeavesTheEarlierValues) {
+    ASSERT_NO_FATAL_FAILURE({
+        auto store = open();
+        ASSERT_TRUE(set_each_type(store, 3));
+    });
+    // Carries one byte from the child once the sets have returned, so that the kill finds them made
+    // and not committed.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        Log child_log(false);
+        auto store = PrefsStore::open(file, child_log);
+        PrefsStore::Batch batch(store);
+        char report = !store.in_memory() && set_each_type(store, 9) ? '1' : '0';
+        ssize_t written = write(ready[1], &report, 1);
+        (void)written;
+        for (;;) pause();  // neither commits nor rolls back: only SIGKILL ends this process
+    }
+    close(ready[1]);
+    char report = 0;
+    ssize_t got = read(ready[0], &report, 1);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(ready[0]);
+    // Checked only now, so that a failure does not leave the child running.
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(report, '1') << "the child could not fill its batch";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    expect_each_type(open(), 3);
 }
 
 struct Damage {
@@ -505,13 +559,26 @@
 TEST_F(PrefsStoreTest, ABatchIsOnDiskWholeOrNotAtAllWhereverTheProcessIsKilled) {
     {
         auto store = open();
-        // Declared after the store and so destroyed before it, which rolls the two sets back while
-        // the store is still open.
+        // Declared after the store and so destroyed before it, which rolls the four sets back
+        // while the store is still open.
         PrefsStore::Batch batch(store);
-        store.set_int("CurrentLevel", 9);
-        store.set_int("InfiniteLevel", 9);
+        EXPECT_TRUE(set_each_type(store, 9));
     }
     EXPECT_FALSE(open().has("CurrentLevel")) << "a batch without commit is rolled back";
+    EXPECT_TRUE(open().keys().empty());
+    {
+        auto store = open();
+        {
+            // 0, so that the first child below still starts counting at 1.
+            PrefsStore::Batch saved(store);
+            EXPECT_TRUE(set_each_type(store, 0));
+            saved.commit();
+        }
+        PrefsStore::Batch dropped(store);
+        EXPECT_TRUE(set_each_type(store, 9));
+    }
+    // The rollback brings the saved values back and does not just remove the new ones.
+    expect_each_type(open(), 0);
 
     // Fourteen rounds, waiting for 1, 4, 7 and so on up to 40 batches before the kill, all on the
     // same file.
@@ -529,8 +596,7 @@
             // `kill_after` new batches always bring them to at least that number.
             for (int i = store.get_int("InfiniteLevel") + 1;; ++i) {
                 PrefsStore::Batch batch(store);
-                store.set_int("CurrentLevel", i);
-                store.set_int("InfiniteLevel", i);
+                set_each_type(store, i);
                 // Committed before the tick is written, so each tick the parent reads stands for a
                 // batch that is already saved.
                 batch.commit();
@@ -548,9 +614,9 @@
         close(progress[0]);
         auto store = open();
         EXPECT_GE(store.get_int("InfiniteLevel"), kill_after);
-        // Both keys get the same number in each batch, so a difference would mean that half a
-        // batch reached the disk.
-        EXPECT_EQ(store.get_int("CurrentLevel"), store.get_int("InfiniteLevel"));
+        // All four keys get the same number in each batch, so a difference would mean that part of
+        // a batch reached the disk.
+        expect_each_type(store, store.get_int("InfiniteLevel"));
     }
 }
 
